In the voice script bindings, every method registration writes the method's name twice: once as the string that scripts use and once as the C++ member pointer. The compiler checks only the member pointer. A misspelled string, or a string placed beside a different member with the same signature, builds cleanly and goes wrong only when a script calls it.

Please make each such entry state its name once, so that the script name and the bound method cannot disagree and a misspelling fails the build. Scripts must still find exactly the names they use today, on the same classes, with the same behaviour.

The bindings register methods with lines such as `L.AddFunction("SetMicVolume", lunex::Fn<&T::SetMicVolume>)`. The two halves of such a line have different guarantees. The compiler resolves `&T::SetMicVolume` and stops the build if `T` has no such member, but the string is just text to it. The comment at the head of `AddAudioOperations` says so itself: a typo in the string only shows up in scripts.

The pattern is repeated often enough to matter. There are 26 such entries in the audio template, 23 in the effect template, three more on the concrete audio class (`OnDeviceStateChanged`, `Init` and `Uninit`) and two on the concrete effect class (`Init` and `Uninit`). That makes 54 hand-copied names. All of them agree with their members today, so I am not correcting a wrong name. I am removing the chance that the next added or copied entry introduces one.

Two mistakes are possible. The first is a plain typo. If an entry reads `"SetMicVolme"` beside `&T::SetMicVolume`, it compiles, the class gets a function under the misspelled name, and a script that asks for `SetMicVolume` probably gets nil and fails at the call. Because the templates serve both the interface and the concrete class, one typo is wrong on both.

The second mistake is worse, because it need not raise an error at all. `SetMicVolume` and `SetSpeakerVolume` both take one `std::int32_t` and return one. An entry with the string `"SetMicVolume"` beside `&T::SetSpeakerVolume` compiles, and a script that passes 50 changes the speaker volume and gets an ordinary status back. This is a typical result of copying a line and changing only half of it.

A copied string that stays unchanged has a related effect. `LuaState` lets a later registration of a name in the same table replace the earlier one. Two entries that both say `"GetMicVolume"` therefore leave the second one in force, and the name that should have been there is missing. Nothing in the build points to it.

The cure is to write the name once and derive both halves from it. Templates cannot do this, because the language version used here has no standard way to obtain a member's name from a pointer to it. Taking the name as a template string would bring back the unchecked text. The preprocessor can do it: `#Name` gives the string and `&C::Name` gives the pointer, both from one token. I therefore add `KIV_ZAV_WRAP_OPERATION(C, Name)`, which expands to `L.AddFunction(#Name, ::lunex::Fn<&C::Name>)`.

This matches how the bindings already work. `KIV_ZAV_WRAP_EVENT`, which stands next to the `Init` and `Uninit` entries, takes the class and a name in the same order, makes its string from the name and relies on a local `L`. A reader who knows that macro can read the new one without learning anything, and a method entry will look like the event entry below it.

I also consider one list macro per control, in the manner of an X-macro, with the templates expanding the list. It gives the same guarantee, but every entry then becomes part of a long definition held together by backslashes. The remark about the sound effect entries, which stands between two groups of the effect template, could not stay as a line comment there. Since each template already serves both classes, a separate list would save no repetition either, so I keep the templates and change only the form of their entries.

The macro could also live in `ZavWrapSupport.h` beside its relatives. I keep it local because these bindings are the only place I am changing, and a name in a shared header is a commitment to other includers. It can move there later if other voice wrappers turn out to repeat the same pattern, which I would have to check first. Being local, it is undefined after the last `Register`, so it cannot leak into other code if sources are ever compiled together.

Two kinds of registration keep their literal strings. `__tostring` is bound to the free function `lunex::ToString`, and `New` is bound to `lunex::Ctor<T>`. Neither is a member of `T`, so there is no pointer to derive the name from. I extend the comment above the first `__tostring` to say that its name is written out for this reason, so that nobody tries to convert it.

For a correct entry the result is identical. `KIV_ZAV_WRAP_OPERATION(T, SetMicVolume)` passes `"SetMicVolume"` and `::lunex::Fn<&T::SetMicVolume>`, the same two arguments as now, with `T` still standing for whichever class the template is instantiated with. With the misspelled `SetMicVolme`, the present line registers the wrong string without complaint, while the new entry asks for `&T::SetMicVolme` and the compiler rejects it. The crossed pair of `SetMicVolume` and `SetSpeakerVolume` can no longer be written through the macro, since there is only one name to write.

There is one cost. Today a C++ member can be renamed while its string stays, which keeps old scripts working. With the derived name, renaming the member and its entry also renames what scripts call. I think this is the better default, but it deserves a warning, so the comment on the macro says that a member whose script name must differ needs a direct `AddFunction` call. No present entry needs that, because all 54 strings equal their member names.

The order of registration stays as it is, and so do the classes that receive each entry: `Init` and `Uninit` remain on the concrete classes. The comment that describes the string as unchecked becomes false, so I rewrite it to say that the member's own name is used. The overview at the top gains a sentence with the same rule, because it is what someone adding an operation needs to know first.

The compiler now covers agreement between name and member, so a test should pin down what scripts can see. It should open a state, run the four `Register` functions and check that each class table answers to its full set of names, including `New` on the concrete classes and `__tostring`. A few calls through a `New`-made effect control are cheap to add as well: `SetEffectsVolume(50)` followed by `GetEffectsVolume()` must still answer 0, since that class stores no effect volume. Such a test should pass equally before and after this work, which is the property I want from it.

@@ -4,7 +4,8 @@
  * constants and an event, then closes it, so every addition has to stand between OpenClass and
  * CloseClass. The two templates hold the operations that an interface and its implementation
  * share, and are instantiated once for each. Constants are registered on the interfaces, while
- * construction and handle management are registered on the concrete classes.
+ * construction and handle management are registered on the concrete classes. A function that wraps
+ * a member always carries that member's name; New and __tostring wrap no member and spell theirs out.
  */
 #include "voice/ZavAudioCtrlWrap.h"
 
@@ -17,72 +18,77 @@
 using QuorrelMobileGaming::IQMGAudioCtrl;
 using QuorrelMobileGaming::IQMGAudioEffectCtrl;
 
+// Registers the member Name of the class C under that same name. The string and the member pointer
+// come from one token, so they cannot disagree. Like KIV_ZAV_WRAP_EVENT, it expects the state as L.
+// Renaming a member here also renames what scripts call: a member whose script name has to differ
+// needs a direct AddFunction call instead.
+#define KIV_ZAV_WRAP_OPERATION(C, Name) L.AddFunction(#Name, ::lunex::Fn<&C::Name>)
+
 // The 26 operations of the audio control, on the class T.
 template <class T>
 void AddAudioOperations(lunex::LuaState& L) {
-    // Each entry pairs the script's name with a member pointer taken on T. A member missing from T
-    // therefore breaks the build instead of surfacing when a script calls it, but the string
-    // beside it is not checked: a typo there only shows up in scripts.
-    L.AddFunction("PauseAudio", lunex::Fn<&T::PauseAudio>);
-    L.AddFunction("ResumeAudio", lunex::Fn<&T::ResumeAudio>);
-    L.AddFunction("EnableMic", lunex::Fn<&T::EnableMic>);
-    L.AddFunction("GetMicState", lunex::Fn<&T::GetMicState>);
-    L.AddFunction("EnableSpeaker", lunex::Fn<&T::EnableSpeaker>);
-    L.AddFunction("GetSpeakerState", lunex::Fn<&T::GetSpeakerState>);
-    L.AddFunction("EnableAudioCaptureDevice", lunex::Fn<&T::EnableAudioCaptureDevice>);
-    L.AddFunction("EnableAudioPlayDevice", lunex::Fn<&T::EnableAudioPlayDevice>);
-    L.AddFunction("IsAudioCaptureDeviceEnabled", lunex::Fn<&T::IsAudioCaptureDeviceEnabled>);
-    L.AddFunction("IsAudioPlayDeviceEnabled", lunex::Fn<&T::IsAudioPlayDeviceEnabled>);
-    L.AddFunction("EnableAudioSend", lunex::Fn<&T::EnableAudioSend>);
-    L.AddFunction("EnableAudioRecv", lunex::Fn<&T::EnableAudioRecv>);
-    L.AddFunction("IsAudioSendEnabled", lunex::Fn<&T::IsAudioSendEnabled>);
-    L.AddFunction("IsAudioRecvEnabled", lunex::Fn<&T::IsAudioRecvEnabled>);
-    L.AddFunction("GetMicLevel", lunex::Fn<&T::GetMicLevel>);
-    L.AddFunction("SetMicVolume", lunex::Fn<&T::SetMicVolume>);
-    L.AddFunction("GetMicVolume", lunex::Fn<&T::GetMicVolume>);
-    L.AddFunction("GetSpeakerLevel", lunex::Fn<&T::GetSpeakerLevel>);
-    L.AddFunction("SetSpeakerVolume", lunex::Fn<&T::SetSpeakerVolume>);
-    L.AddFunction("GetSpeakerVolume", lunex::Fn<&T::GetSpeakerVolume>);
-    L.AddFunction("EnableLoopBack", lunex::Fn<&T::EnableLoopBack>);
-    L.AddFunction("AddAudioBlackList", lunex::Fn<&T::AddAudioBlackList>);
-    L.AddFunction("RemoveAudioBlackList", lunex::Fn<&T::RemoveAudioBlackList>);
-    L.AddFunction("InitSpatializer", lunex::Fn<&T::InitSpatializer>);
-    L.AddFunction("EnableSpatializer", lunex::Fn<&T::EnableSpatializer>);
-    L.AddFunction("IsEnableSpatializer", lunex::Fn<&T::IsEnableSpatializer>);
+    // Each entry registers a member taken on T under the member's own name. A member missing from T
+    // or a misspelled entry therefore breaks the build instead of surfacing when a script calls it.
+    KIV_ZAV_WRAP_OPERATION(T, PauseAudio);
+    KIV_ZAV_WRAP_OPERATION(T, ResumeAudio);
+    KIV_ZAV_WRAP_OPERATION(T, EnableMic);
+    KIV_ZAV_WRAP_OPERATION(T, GetMicState);
+    KIV_ZAV_WRAP_OPERATION(T, EnableSpeaker);
+    KIV_ZAV_WRAP_OPERATION(T, GetSpeakerState);
+    KIV_ZAV_WRAP_OPERATION(T, EnableAudioCaptureDevice);
+    KIV_ZAV_WRAP_OPERATION(T, EnableAudioPlayDevice);
+    KIV_ZAV_WRAP_OPERATION(T, IsAudioCaptureDeviceEnabled);
+    KIV_ZAV_WRAP_OPERATION(T, IsAudioPlayDeviceEnabled);
+    KIV_ZAV_WRAP_OPERATION(T, EnableAudioSend);
+    KIV_ZAV_WRAP_OPERATION(T, EnableAudioRecv);
+    KIV_ZAV_WRAP_OPERATION(T, IsAudioSendEnabled);
+    KIV_ZAV_WRAP_OPERATION(T, IsAudioRecvEnabled);
+    KIV_ZAV_WRAP_OPERATION(T, GetMicLevel);
+    KIV_ZAV_WRAP_OPERATION(T, SetMicVolume);
+    KIV_ZAV_WRAP_OPERATION(T, GetMicVolume);
+    KIV_ZAV_WRAP_OPERATION(T, GetSpeakerLevel);
+    KIV_ZAV_WRAP_OPERATION(T, SetSpeakerVolume);
+    KIV_ZAV_WRAP_OPERATION(T, GetSpeakerVolume);
+    KIV_ZAV_WRAP_OPERATION(T, EnableLoopBack);
+    KIV_ZAV_WRAP_OPERATION(T, AddAudioBlackList);
+    KIV_ZAV_WRAP_OPERATION(T, RemoveAudioBlackList);
+    KIV_ZAV_WRAP_OPERATION(T, InitSpatializer);
+    KIV_ZAV_WRAP_OPERATION(T, EnableSpatializer);
+    KIV_ZAV_WRAP_OPERATION(T, IsEnableSpatializer);
     // Lua's tostring() looks for this metamethod name, so it has to keep this exact spelling. It
-    // is a free function and does not depend on T.
+    // is a free function and does not depend on T, so its name is written out.
     L.AddFunction("__tostring", lunex::ToString);
 }
 
 // The 23 operations of the effect control, on the class T.
 template <class T>
 void AddEffectOperations(lunex::LuaState& L) {
-    L.AddFunction("StartAccompany", lunex::Fn<&T::StartAccompany>);
-    L.AddFunction("StopAccompany", lunex::Fn<&T::StopAccompany>);
-    L.AddFunction("IsAccompanyPlayEnd", lunex::Fn<&T::IsAccompanyPlayEnd>);
-    L.AddFunction("PauseAccompany", lunex::Fn<&T::PauseAccompany>);
-    L.AddFunction("ResumeAccompany", lunex::Fn<&T::ResumeAccompany>);
-    L.AddFunction("EnableAccompanyPlay", lunex::Fn<&T::EnableAccompanyPlay>);
-    L.AddFunction("EnableAccompanyLoopBack", lunex::Fn<&T::EnableAccompanyLoopBack>);
-    L.AddFunction("SetAccompanyVolume", lunex::Fn<&T::SetAccompanyVolume>);
-    L.AddFunction("GetAccompanyVolume", lunex::Fn<&T::GetAccompanyVolume>);
-    L.AddFunction("GetAccompanyFileTotalTimeByMs", lunex::Fn<&T::GetAccompanyFileTotalTimeByMs>);
-    L.AddFunction("GetAccompanyFileCurrentPlayedTimeByMs", lunex::Fn<&T::GetAccompanyFileCurrentPlayedTimeByMs>);
-    L.AddFunction("SetAccompanyFileCurrentPlayedTimeByMs", lunex::Fn<&T::SetAccompanyFileCurrentPlayedTimeByMs>);
+    KIV_ZAV_WRAP_OPERATION(T, StartAccompany);
+    KIV_ZAV_WRAP_OPERATION(T, StopAccompany);
+    KIV_ZAV_WRAP_OPERATION(T, IsAccompanyPlayEnd);
+    KIV_ZAV_WRAP_OPERATION(T, PauseAccompany);
+    KIV_ZAV_WRAP_OPERATION(T, ResumeAccompany);
+    KIV_ZAV_WRAP_OPERATION(T, EnableAccompanyPlay);
+    KIV_ZAV_WRAP_OPERATION(T, EnableAccompanyLoopBack);
+    KIV_ZAV_WRAP_OPERATION(T, SetAccompanyVolume);
+    KIV_ZAV_WRAP_OPERATION(T, GetAccompanyVolume);
+    KIV_ZAV_WRAP_OPERATION(T, GetAccompanyFileTotalTimeByMs);
+    KIV_ZAV_WRAP_OPERATION(T, GetAccompanyFileCurrentPlayedTimeByMs);
+    KIV_ZAV_WRAP_OPERATION(T, SetAccompanyFileCurrentPlayedTimeByMs);
     // The sound effect entries from here to StopAllEffects stay callable from scripts even though
     // ZavAudioEffectCtrl answers 0 to them, so script code written against the full interface
     // finds every name.
-    L.AddFunction("GetEffectsVolume", lunex::Fn<&T::GetEffectsVolume>);
-    L.AddFunction("SetEffectsVolume", lunex::Fn<&T::SetEffectsVolume>);
-    L.AddFunction("PlayEffect", lunex::Fn<&T::PlayEffect>);
-    L.AddFunction("PauseEffect", lunex::Fn<&T::PauseEffect>);
-    L.AddFunction("PauseAllEffects", lunex::Fn<&T::PauseAllEffects>);
-    L.AddFunction("ResumeEffect", lunex::Fn<&T::ResumeEffect>);
-    L.AddFunction("ResumeAllEffects", lunex::Fn<&T::ResumeAllEffects>);
-    L.AddFunction("StopEffect", lunex::Fn<&T::StopEffect>);
-    L.AddFunction("StopAllEffects", lunex::Fn<&T::StopAllEffects>);
-    L.AddFunction("SetVoiceType", lunex::Fn<&T::SetVoiceType>);
-    L.AddFunction("SetKaraokeType", lunex::Fn<&T::SetKaraokeType>);
+    KIV_ZAV_WRAP_OPERATION(T, GetEffectsVolume);
+    KIV_ZAV_WRAP_OPERATION(T, SetEffectsVolume);
+    KIV_ZAV_WRAP_OPERATION(T, PlayEffect);
+    KIV_ZAV_WRAP_OPERATION(T, PauseEffect);
+    KIV_ZAV_WRAP_OPERATION(T, PauseAllEffects);
+    KIV_ZAV_WRAP_OPERATION(T, ResumeEffect);
+    KIV_ZAV_WRAP_OPERATION(T, ResumeAllEffects);
+    KIV_ZAV_WRAP_OPERATION(T, StopEffect);
+    KIV_ZAV_WRAP_OPERATION(T, StopAllEffects);
+    KIV_ZAV_WRAP_OPERATION(T, SetVoiceType);
+    KIV_ZAV_WRAP_OPERATION(T, SetKaraokeType);
     L.AddFunction("__tostring", lunex::ToString);
 }
 
@@ -110,9 +116,9 @@
     L.OpenClass(T::StaticType(), &IQMGAudioCtrl::StaticType());
     // The same operations are added again, this time with pointers taken on the concrete class.
     AddAudioOperations<T>(L);
-    L.AddFunction("OnDeviceStateChanged", lunex::Fn<&T::OnDeviceStateChanged>);
-    L.AddFunction("Init", lunex::Fn<&T::Init>);
-    L.AddFunction("Uninit", lunex::Fn<&T::Uninit>);
+    KIV_ZAV_WRAP_OPERATION(T, OnDeviceStateChanged);
+    KIV_ZAV_WRAP_OPERATION(T, Init);
+    KIV_ZAV_WRAP_OPERATION(T, Uninit);
     // New is offered on the concrete class only.
     L.AddFunction("New", lunex::Ctor<T>);
     KIV_ZAV_WRAP_EVENT(T, QuorrelMobileGaming::ZavAudioRouteChangeCallback, OnAudioRouteChangeComplete);
@@ -140,8 +146,8 @@
     AddEffectOperations<T>(L);
     // Init and Uninit are not part of the interface, so scripts reach them only through the
     // concrete type.
-    L.AddFunction("Init", lunex::Fn<&T::Init>);
-    L.AddFunction("Uninit", lunex::Fn<&T::Uninit>);
+    KIV_ZAV_WRAP_OPERATION(T, Init);
+    KIV_ZAV_WRAP_OPERATION(T, Uninit);
     // The interface is abstract and cannot be built, hence no New there. A control made this way
     // holds a null handle until Init is called on it.
     L.AddFunction("New", lunex::Ctor<T>);
@@ -150,3 +156,5 @@
     KIV_ZAV_WRAP_EVENT(T, QuorrelMobileGaming::ZavAccompanyFileCompleteHandler, OnAccompanyFileCompleteHandler);
     L.CloseClass();
 }
+
+#undef KIV_ZAV_WRAP_OPERATION
